In the LSP server tests, `describeOutput` accepts framing that an editor would choke on. If the last frame states a length longer than the output, or a length followed by stray characters, it is described as a correct message. If a length is not a number or a body is not JSON, the test dies with an exception and never shows the bytes. Such output should appear raw after "?", with the correct frames before it kept. The header-limit cases should also check what the server wrote, and a reply with a non-ASCII character should be covered as the last output.

`describeOutput` is the measuring instrument of these tests: it turns the server's framed bytes into one compact JSON text per line, and the expectations are compared with that text. Its comment promises "?" plus the rest for output that is not framed as it should be. The present code keeps that promise for two faults only: a frame that does not begin with `Content-Length: `, and a frame with no blank line after it.

The length itself is trusted. The code passes the text before the blank line to `std::stoul`, takes `out.substr(sep + 4, length)` and moves `at` on by the same amount. `substr` silently shortens its result when the count runs past the end of the string, and the loop condition `at < out.size()` simply ends the loop when `at` lands beyond the end. So an overstated length on the last frame leaves no trace.

Take the output `Content-Length: 3\r\n\r\n{}`. It has 23 bytes and the body starts at offset 21. Today `substr(21, 3)` gives `{}`, which parses, `at` becomes 24, the loop ends, and the result is `{}` and a newline, exactly as for a correct frame. An editor reading the same bytes would wait for a third byte that never comes. With the new check, 3 is compared with the 2 bytes that remain, and the result is "?" followed by the frame as written.

`std::stoul` is also too lenient about the text. It reads leading digits and stops, so `Content-Length: 2x` gives 2 and the frame passes as correct. It skips leading blanks and even accepts a minus sign, which wraps round to a huge unsigned number. None of these is a length a server should write, so the helper should not approve them.

The other faults go wrong in a different way. A length of `x` makes `std::stoul` throw, as does a number too large for its type, and a body that is not JSON makes `json::parse` throw. The test does fail then, but with an exception message in place of a comparison, and the raw bytes that would explain the fault are lost. The same happens when the stated length is too short, because the cut-off body no longer parses.

I read the length with `std::from_chars` into a `std::size_t`. For an unsigned type it takes neither a sign nor leading blanks, it reports overflow through its error code, and it says where it stopped, so I can require that the whole text was consumed. The alternative is to keep `std::stoul`, wrap it in a try block and check the consumed count, but that would still accept a blank or a minus sign in front and would need an extra test for each. A small function returning an optional keeps the loop readable.

For the body I call `json::parse` with exceptions turned off and test `is_discarded`. This rejects truncated JSON, an empty body and bytes that are not valid UTF-8, so the later `dump` has nothing left to object to. The normalisation stays as it is: a correct frame is still parsed and dumped again, so the expected strings keep their sorted keys and compact form.

Every fault now leads to the same answer, so I build it in one lambda: what has been described so far, then "?", then everything from the start of the faulty frame. I do not try to resynchronise after a bad frame. Once a length is wrong, the position of the next frame is a guess, and the raw remainder tells a reader more than a guess does.

One consequence deserves attention. Since the length text must now be digits and nothing else, a second header line between `Content-Length` and the blank line counts as a fault, whereas `std::stoul` would have stopped at the line break and ignored it. The existing comment already says that the length is the text between the header name and the blank line, so this matches the stated intent. The server probably writes only the one header; if it wrote more, the existing comparisons would show it at once.

A checker this central needs its own test, or the next simplification could quietly bring the leniency back. The test first pins the accepted side: empty output, one frame and two frames in a row, with a body that has spaces, unsorted keys and an é. Then it runs a list of misframed outputs, each alone and after a correct frame, so it also pins that the frames before the fault are still described.

That list covers a missing header, a missing blank line, lengths too long and too short, texts that are not a plain number, a number too large to hold, a zero length and a body that is not JSON. One entry states 9 for `{"a":"é"}`, which is 9 characters but 10 bytes. That is the classic mistake of counting characters: the closing brace is cut off, today's helper throws, and the new one shows the frame.

On the server side I add the matching case: a request for the unknown method `é` followed by exit. The existing case with method `x` shows the form of the answer, and here the answer is the last thing written, so its length is checked against the true end of the output. There is no shutdown before the exit, so the expected code is 1, as in the neighbouring case that sends exit alone.

The header-limit test has a related hole. It collects the output in `out` and then compares only the exit code, the log and the number of bytes taken. A server that wrote a stray or broken frame before giving up would pass. I give each case its expected output: nothing for the two that never complete a message, and `kInitialized` for the one that begins with a whole initialize request. Those expectations agree with the session cases, where unreadable framing yields no output and an initialize request alone yields `kInitialized`.

All of this stays inside the tests, and the server's behaviour is untouched. Correct output is described just as before, so the existing expectations hold unchanged. The new includes are standard headers for `std::from_chars`, `std::optional` and `std::errc`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -30,26 +33,41 @@
   return out;
 }
 
+// The number a Content-Length states: decimal digits and nothing else. nullopt for any other text
+// and for a number that does not fit.
+std::optional<std::size_t> statedLength(const std::string& text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 // The server's output as one compact JSON text per line; "?" + the rest for
-// output that is not framed as it should be.
+// output that is not framed as it should be or whose body is not JSON.
 std::string describeOutput(const std::string& out) {
   // Each frame is parsed and dumped again, so the expected strings below, written with sorted keys
   // and no spaces, match however the server spaced its own output.
   std::string described;
   std::size_t at = 0;
+  // A faulty frame is returned raw after "?", with everything that follows it, so a failing
+  // comparison shows the bytes as written.
+  const auto misframed = [&] { return described + "?" + out.substr(at) + "\n"; };
   while (at < out.size()) {
     const std::string head = "Content-Length: ";
     const auto sep = out.find("\r\n\r\n", at);
-    // Output that does not start with the header here, or has no blank line after it, is returned
-    // raw after "?", so a failing comparison shows the bytes as written.
-    if (out.compare(at, head.size(), head) != 0 || sep == std::string::npos) {
-      return described + "?" + out.substr(at) + "\n";
-    }
+    if (out.compare(at, head.size(), head) != 0 || sep == std::string::npos) return misframed();
     // The length is the text between "Content-Length: " and the blank line; the body then starts 4
     // bytes after the separator.
-    const std::size_t length = std::stoul(out.substr(at + head.size(), sep - at - head.size()));
-    described += json::parse(out.substr(sep + 4, length)).dump() + "\n";
-    at = sep + 4 + length;
+    const auto length = statedLength(out.substr(at + head.size(), sep - at - head.size()));
+    const std::size_t start = sep + 4;
+    // A length past the end is wrong even when the bytes that are there make a whole message.
+    if (!length || *length > out.size() - start) return misframed();
+    // With exceptions off, a body that is not JSON gives a discarded value.
+    const json body = json::parse(out.substr(start, *length), nullptr, false);
+    if (body.is_discarded()) return misframed();
+    described += body.dump() + "\n";
+    at = start + *length;
   }
   return described;
 }
@@ -106,6 +124,43 @@
   std::ostringstream out, log;
   const int code = server.serve(in, out, log);
   return {code, describeOutput(out.str()), log.str()};
+}
+
+// The tests below see the server's output only through describeOutput, so it must not pass over
+// a fault in the framing.
+TEST(DescribeOutput, ShowsFaultyFramesRaw) {
+  const std::string good = frame(R"({"b": 2, "a": "é"})");
+  const std::string described = R"({"a":"é","b":2})"
+                                "\n";
+  EXPECT_EQ(describeOutput(""), "");
+  EXPECT_EQ(describeOutput(good), described);
+  EXPECT_EQ(describeOutput(good + good), described + described);
+
+  const std::vector<std::string> faulty = {
+      // No header, and no blank line after it.
+      "{}",
+      "Content-Length: 2\r\n{}",
+      // Longer than the output, shorter than the body, and characters counted for bytes.
+      "Content-Length: 3\r\n\r\n{}",
+      "Content-Length: 1\r\n\r\n{}",
+      "Content-Length: 9\r\n\r\n{\"a\":\"é\"}",
+      // Not a plain number, or one too large to hold.
+      "Content-Length: \r\n\r\n{}",
+      "Content-Length: x\r\n\r\n{}",
+      "Content-Length: 2x\r\n\r\n{}",
+      "Content-Length:  2\r\n\r\n{}",
+      "Content-Length: -2\r\n\r\n{}",
+      "Content-Length: 99999999999999999999999\r\n\r\n{}",
+      // Bodies that are not JSON.
+      "Content-Length: 0\r\n\r\n",
+      frame("{not json"),
+  };
+  // Correct frames before the fault are still described.
+  for (const std::string& bad : faulty) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(describeOutput(bad), "?" + bad + "\n");
+    EXPECT_EQ(describeOutput(good + bad), described + "?" + bad + "\n");
+  }
 }
 
 TEST(LspServer, PublishesTheFindingsOfEveryVersionOfADocument) {
@@ -216,6 +271,11 @@
        ""},
       // The process's exit code tells whether the client shut it down first.
       {frames({kExit}), 1, "", ""},
+      // The last reply's length counts bytes: the 'é' in it is two.
+      {frame(R"({"jsonrpc":"2.0","id":6,"method":"é"})") + frames({kExit}), 1,
+       R"({"error":{"code":-32601,"message":"vrk-check does not serve é"},"id":6,"jsonrpc":"2.0"})"
+       "\n",
+       ""},
       {frames({kInitialize}), 1, kInitialized, ""},
       {frames({kShutdown, kInitialize, kExit}), 0,
        kShutdownReply +
@@ -278,14 +338,17 @@
   // An endless header line, or endless header lines, end the session with
   // one line, having read little more than the limit.
   struct Case {
-    std::string prefix, pattern, log;
-  };
-  // An 8 KiB header line that never ends; Content-Length lines that never end; and a whole message
-  // followed by one header line that never ends.
+    std::string prefix, pattern, out, log;
+  };
+  // A header line that never ends; Content-Length lines that never end; and a whole message, which
+  // is answered, followed by one header line that never ends.
   const std::vector<Case> cases = {
-      {"Content-Length: 2\r\nX-Pad: ", "a", "vrk-check: --lsp: a header line longer than 8 KiB\n"},
-      {"", "Content-Length: 2\r\n", "vrk-check: --lsp: a message with more than 32 header lines\n"},
-      {frames({kInitialize}), "X", "vrk-check: --lsp: a header line longer than 8 KiB\n"},
+      {"Content-Length: 2\r\nX-Pad: ", "a", "",
+       "vrk-check: --lsp: a header line longer than 8 KiB\n"},
+      {"", "Content-Length: 2\r\n", "",
+       "vrk-check: --lsp: a message with more than 32 header lines\n"},
+      {frames({kInitialize}), "X", kInitialized,
+       "vrk-check: --lsp: a header line longer than 8 KiB\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix + c.pattern);
@@ -294,6 +357,7 @@
     std::ostringstream out, log;
     LspServer server({});
     EXPECT_EQ(server.serve(in, out, log), 1);
+    EXPECT_EQ(describeOutput(out.str()), c.out);
     EXPECT_EQ(log.str(), c.log);
     // 64 KiB above the prefix allows the 8 KiB limit plus a few 4096-byte chunks of read-ahead,
     // and stays far below the 64 MiB cap, so a reader that ignored the limits would fail here.
